In the slice detail table, where a slice's number, page break and sum row go is worked out in several places at once. Load, part and sum rows share one index with special values at both ends, two functions derive the same facts separately, and the merged crack range's numbers come from arithmetic apart from the test that shows them. This makes the layout hard to check or change safely. Please restructure it so that each of these decisions is made once and reads plainly. The printed table must stay exactly as it is, page breaks and numbering included.

The layout of one slice is currently spread over two functions that have to agree. Slice runs k from -1 or 0 up to p, where -1 means the load row and p means the sum row. LayRow receives k, p and m, and works out again which row is the first and which is the sum, including a second call to GetWeightExtract. Nothing there is wrong today, but a change to the row order would have to be made in both functions in the same way.

The number's position is the hardest part to follow. The value m is p less one for a load, and numberPart is m / 2 or (m - 1) / 2 depending on parity, in a count that may start at -1. Whether block "3" is laid depends on m being odd. I want to state this in terms of what the reader sees, which is the rows of the slice counted from the top.

With rows counted from 0 and the load row first, row index r equals k plus 1 with a load, and k without one. Substituting that into both branches of numberPart gives the same expression, (loads + parts) / 2 with integer division, where loads is 0 or 1. Taking one away from p or adding one to it gives the same parity, so the block "3" condition becomes (loads + parts) % 2 != 0. The two branches and the special index both disappear.

A slice with a load and three parts shows this. Today p is 3, m is 2 and numberPart is 1, and since k starts at -1, the number lands on the third row. With the new count, (1 + 3) / 2 is 2, which is the third row counted from 0, and 4 % 2 is 0, so block "3" stays out in both forms. Without the load, m is 3 and numberPart is 1, while 3 / 2 is also 1, and both forms lay block "3".

The degenerate slice with a load and no parts also has to agree. Today m is -1, numberPart is -1, and the load row takes the number. The new form gives 1 / 2, which is 0, again the load row, and the parity is odd either way. With neither load nor parts, the number falls on the sum row in both forms.

I put these facts into a small value type, SliceRows, built from the DetailSlice. It holds the load count, the part count and the total number of rows, and it answers where the number goes and whether the parts overrun the page. I considered building a vector of row descriptions for each slice, but the three kinds of row always come in the same order, so two comparisons on the index are enough and no list is needed.

The page break needs care, because it happens after the row's slots are written. LayBlock copies the slot texts at the moment it is called, so the closing blocks "6" and "7" are laid while the slots already hold the next row. Testing for the break before writing the row would look tidier, but it could change what those blocks show if the template uses any of those slots. I therefore keep the order: write the row, write slot 0, break if necessary, then lay the row.

The break condition itself stays as it is. A slice with fewer than 40 parts moves to a new page when the rows laid so far plus its parts exceed 40, so 38 rows and three parts break, while 37 rows and three parts do not. The load and sum rows are not part of that test. With 37 rows laid, a load and three parts, the count reaches 41 before the sum row, and the sum row goes to the next page.

That last case does not match the opening comment, which says that a slice is kept on one page unless it has 40 parts or more. Counting the extra rows would move page breaks, which is a change to the printed output and a separate decision. I keep the behaviour and make the comment say what is really tested, namely the parts.

The number can also be printed early. When a slice reaches a row with m_rows at 40 and its number has not appeared yet, that row takes it, because the next row breaks the page. If a slice of 50 parts without a load starts after 20 rows, its middle row is 25, but row 20 is the one laid at 40, so it carries the number, and row 25 must then stay blank.

Today this is tracked by a bool passed by reference between Slice and LayRow, and always combined with showNumber. I replace both with the text that is still due, kept in m_number. Taking it returns the text and leaves it empty, so in the 50-part example the middle row later receives an empty string without a further test. A slice that prints no number simply starts with an empty text.

The crack range's numbering follows the same idea. Today number comes from a three-way expression on crackFirst and crackLast, and showNumber separately decides whether it appears. A counter that advances whenever a number is printed gives the same values: for a range from index 2 to 4, index 2 takes 3, indices 3 and 4 print none, and index 5 takes 4, as 5 + 1 - (4 - 2) does now. DetailSlice then needs only the number, with 0 meaning none. This relies on a merged range starting at a valid slice index, which is probably always so when m_bCrack is set.

The member m_loads counts load rows, yet Close only asks whether it is above zero. I make it a flag, which also avoids confusion with the load count of a single slice. It has to be set after a possible page break, because the break clears it and the load row belongs to the new page. The signature of LaySliceDetailRows is unchanged, so the ordinary report and the Newmark variant call it as before.

A test should pin down the sequence of laid blocks together with slot 0. Useful cases are a slice with and without a load for both parities, a start at 37 and at 38 rows with three parts, and a long slice whose number is printed early. A merged crack range followed by ordinary slices should also be covered, checking that the range shows one number and one sum row and that the next slice carries the following number. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,8 +2,11 @@
 // parts (a load row, one row per stratum part with its heights, area, unit
 // weight and weight above or below the water line) and closed by its sum
 // row.  With the Janbu crack merged, the slices of the crack range share
-// one number and one sum row.  Pages hold 40 rows; a slice is kept on one
-// page unless it has 40 parts or more.
+// one number and one sum row.  Pages hold 40 rows; a slice whose parts do
+// not fit the page starts a new one unless it has 40 parts or more.
+#include <string>
+#include <utility>
+
 #include "calc/case_sums.h"
 #include "lib/engine/calc_driver.h"
 #include "lib/engine/slice_list.h"
@@ -17,13 +20,33 @@
 // Three blanks and the full-width minus: a column without value.
 constexpr const char* kDash = "   \xEF\xBC\x8D";
 
-// One slice of the table: its number, whether its number and its sum row
-// are printed, and the crack range's sums when its sum row closes the range.
+// One slice of the table: the number it prints (0: none, it goes on under
+// the number of the slice above), whether its sum row is printed, and the
+// crack range's sums when its sum row closes the range.
 struct DetailSlice {
   const CSlice& s;
   int number;
-  bool showNumber, sumRow;
+  bool sumRow;
   const qv::CrackRangeSum* range;
+};
+
+// The rows of one slice, top down and counted from 0: its load row if it
+// carries a load, its parts (the engine has chord bases: no arc part below
+// the strata), its sum row if printed.
+struct SliceRows {
+  explicit SliceRows(const DetailSlice& d)
+      : loads(d.s.GetWeightExtract() > 0.0 ? 1 : 0),
+        parts(d.s.GetPartCount()),
+        count(loads + parts + (d.sumRow ? 1 : 0)) {}
+  // The middle row, counted with a sum row even where none is printed; the
+  // upper of the two for an even count, whose number goes in block "3".
+  int NumberRow() const { return (loads + parts) / 2; }
+  bool NumberInBlock3() const { return (loads + parts) % 2 != 0; }
+  // Whether the parts overrun a page with `laid` rows though a page could
+  // hold them; the load and sum rows are not counted.
+  bool Overruns(int laid) const { return parts < kRowsPerPage && laid + parts > kRowsPerPage; }
+
+  int loads, parts, count;
 };
 
 // Lays the rows of the slices on pages of 40 rows.
@@ -37,40 +60,40 @@
   void Slice(const DetailSlice& d);
   void Close() {
     m_r.LayBlock(kTemplate, 1, "6");
-    if (m_loads > 0) m_r.LayBlock(kTemplate, 1, "7");
+    if (m_loadOnPage) m_r.LayBlock(kTemplate, 1, "7");
   }
 
  private:
   void SetLoadRow(const CSlice& s);
   void SetPartRow(const CSlice& s, int k);
   void SetSumRow(const DetailSlice& d);
-  // Lays row k of a slice of p parts (m without the load), breaking the
-  // page where the slice would not fit.
-  void LayRow(const DetailSlice& d, int k, int p, int m, bool& numbered);
+  // Closes the page and heads the next one.
+  void BreakPage();
+  // Lays the row the slots hold.
+  void LayRow(bool isSum, bool numberInBlock3);
+  // The slice's number the first time, then empty.
+  std::string TakeNumber() { return std::exchange(m_number, std::string()); }
 
   CPrnStable& m_r;
-  int m_rows = 0, m_loads = 0;
+  int m_rows = 0;
+  bool m_loadOnPage = false;
+  std::string m_number;  // the slice's number while it is still to be printed
 };
 
 void DetailRows::Slice(const DetailSlice& d) {
-  // The slice's engine has chord bases: no arc part below the strata.
-  const int p = d.s.GetPartCount();
-  const bool load = d.s.GetWeightExtract() > 0.0;
-  const int m = p - (load ? 1 : 0);
-  // The middle row of the slice's rows with its sum row (the upper of the
-  // two middle rows for an even count); parts count from -1, the load.
-  const int numberPart = m % 2 == 0 ? m / 2 : (m - 1) / 2;
-  bool numbered = false;
-  for (int k = load ? -1 : 0; k <= p; ++k) {
-    const bool isSum = k == p;
-    if (isSum && !d.sumRow) break;
-    if (k == -1) SetLoadRow(d.s);
-    else if (!isSum) SetPartRow(d.s, k);
+  const SliceRows rows(d);
+  m_number = d.number > 0 ? CPrnKLV::FormatValue(d.number, 3, 0, false) : std::string();
+  for (int row = 0; row < rows.count; ++row) {
+    const bool isLoad = row < rows.loads;
+    const bool isSum = row == rows.loads + rows.parts;
+    if (isLoad) SetLoadRow(d.s);
+    else if (!isSum) SetPartRow(d.s, row - rows.loads);
     else SetSumRow(d);
-    const bool numberRow = k == numberPart && d.showNumber && !numbered;
-    m_r.SetItem(0, numberRow ? CPrnKLV::FormatValue(d.number, 3, 0, false) : std::string());
-    numbered = numbered || numberRow;
-    LayRow(d, k, p, m, numbered);
+    m_r.SetItem(0, row == rows.NumberRow() ? TakeNumber() : std::string());
+    // The closing blocks of a page are laid with the next row's slots.
+    if (m_rows > kRowsPerPage || (row == 0 && rows.Overruns(m_rows))) BreakPage();
+    m_loadOnPage = m_loadOnPage || isLoad;
+    LayRow(isSum, rows.NumberInBlock3());
   }
 }
 
@@ -109,27 +132,24 @@
   m_r.SetItemPair(8, 10, "", "");
 }
 
-void DetailRows::LayRow(const DetailSlice& d, int k, int p, int m, bool& numbered) {
-  const bool isSum = k == p;
-  const bool firstRow = k == (d.s.GetWeightExtract() > 0.0 ? -1 : 0);
-  if (m_rows > kRowsPerPage || (p < kRowsPerPage && firstRow && m_rows + p > kRowsPerPage)) {
-    Close();
-    m_r.NewPage(false);
-    Header();
-    m_rows = m_loads = 0;
-  }
-  if (m % 2 != 0 && m_rows < kRowsPerPage) {
+void DetailRows::BreakPage() {
+  Close();
+  m_r.NewPage(false);
+  Header();
+  m_rows = 0;
+  m_loadOnPage = false;
+}
+
+void DetailRows::LayRow(bool isSum, bool numberInBlock3) {
+  if (numberInBlock3 && m_rows < kRowsPerPage) {
     m_r.LayBlock(kTemplate, 0, "3");
     m_r.SetItem(0, "");
   }
   if (isSum) m_r.LayBlock(kTemplate, 1, "5");
-  if (m_rows == kRowsPerPage && !numbered && d.showNumber) {
-    m_r.SetItem(0, CPrnKLV::FormatValue(d.number, 3, 0, false));
-    numbered = true;
-  }
+  // The page breaks after this row: a number still due is printed here.
+  if (m_rows == kRowsPerPage && !m_number.empty()) m_r.SetItem(0, TakeNumber());
   m_r.LayBlock(kTemplate, 1, "2");
   ++m_rows;
-  if (k == -1) ++m_loads;
   if (isSum) {
     m_r.LayBlock(kTemplate, 1, "4");
     ++m_rows;
@@ -147,14 +167,14 @@
   const int crackFirst = slices.m_nCrackFirst, crackLast = slices.m_nCrackLast;
   DetailRows rows(*this);
   rows.Header();
+  int number = 0;
   for (int i = 0; i < slices.GetSize(); ++i) {
     const bool inRange = merge && crackFirst <= i && i <= crackLast;
-    const int number = inRange                   ? crackFirst + 1
-                       : merge && i > crackFirst ? i + 1 - (crackLast - crackFirst)
-                                                 : i + 1;
-    const bool showNumber = !inRange || i == crackFirst;
+    // The merged range counts as one slice, numbered at its first.
+    const bool numbered = !inRange || i == crackFirst;
+    if (numbered) ++number;
     const bool sumRow = !inRange || i == crackLast;
-    rows.Slice({*slices.GetSlicePtr(i), number, showNumber, sumRow, inRange ? &crack : nullptr});
+    rows.Slice({*slices.GetSlicePtr(i), numbered ? number : 0, sumRow, inRange ? &crack : nullptr});
   }
   rows.Close();
 }
